When a check in the end-to-end site test fails, the output mostly says that a condition was false or that two states differ. It does not show whether the simulated panel was probed, which reads reached it, what an item last took or which notifications arrived. A failure on a build machine is therefore hard to place between connection, reading and display. The failure messages for scheme loading, going online, the waits for both read passes, the detector states, the item notifications, the recorded events and the cleared panel flags should carry that information. What the test checks must stay the same.

This test runs a whole chain: scheme, connection probe, dispatcher, read pass, item states and events. A fault in any link of that chain shows up at a check further down. At present most of those checks carry no message. When one fails, I learn which expression was false, and I have to rerun the test under a debugger to learn why.

The wait for PANEL/NORMAL/ONLINE is the clearest case. If the event never comes, gtest reports that WaitUntil returned false where true was expected. That one result covers very different faults: the link was built with the wrong port, the probe never reached the simulator, or the probe succeeded and its result never arrived on the main thread. The simulator counts connections and probes, the recorder holds the events, and the link can say which address, port and description it was built with. Together these three tell the faults apart.

Here is that case with values. Suppose the link is built with a wrong port, so no probe arrives. The present line gives only false against true. With the new message, the link's loaded values come first, then the events recorded so far, probably just APPLICATION/SYSTEM/STARTUP, and then "simulator: 0 connections, 0 probes, 0 reads". If the probe count is 1 instead and the event is still missing, the panel was reached and the fault lies in how the result is delivered.

The read pass has the same weakness. The check that ReadCount is 4 prints the wrong number, but it does not say which read is missing. The simulator keeps its requests with address, count, raw bytes and, for ignored ones, a reason. I want one line per request, so that a pass of three reads shows at once which address was not asked for. A read of 12 bytes at 0x300 appears as "read 300+12" followed by the bytes in hexadecimal. A request rejected for a bad CRC would appear as ignored with its reason, provided Requests also returns the ignored ones, as it probably does.

The detector checks compare TServState values, and a bare mismatch does not say how the item got there. For detector1 this matters most, because its own state is expected to be ssNormal while the state shown is ssWarning on account of its dust sub-item. If the shown state is wrong, I need the sub-item's state as well. So the text for an item gives its name, key, both states, the last parameter and value, and then the same for each entry in SubSensors. A recursive helper does this in a few lines.

I print the states as numbers. A table of names in the test would have to follow the enum by hand, and a wrong name in a failure message is worse than a number that can be looked up. The comment above the helpers says that the numbers are those of TServState.

The notification loop has two separate problems. If fire or dust stays false, nothing says what did arrive, so those two checks get the full list of notifications. If a notification is found but its value or state is wrong, the inner checks compare QString values, which gtest probably prints as raw characters or bytes instead of readable text. A SCOPED_TRACE at the top of the loop attaches the current notification to any failure inside it, so the inner checks stay as they are.

For the expected fire notification, that trace reads "[Detector 2] tag '' STATE=Fire/ALARM (confirm)". If the panel model delivered it without the confirmation flag, the present output would only say that s.Confirm is false. The trace would end at ALARM without "(confirm)" and show the item, parameter and value beside it. The quotes around the tag are deliberate, because one of the checks is that the tag is empty, and an empty field would otherwise be easy to overlook.

The comparison of the recorder's lines with the two expected events has the same readability problem with QString lists. Joining the lines with spaces gives plain text such as "APPLICATION/SYSTEM/STARTUP PANEL/NORMAL/ONLINE", and an extra or missing event is then obvious. For the scheme, the context keeps the file and the reason in LastError when LoadSchemaFile returns null, so the check on main can simply stream it.

The second pass needs one small extra step. By then, seen and panelValues hold everything from the first pass, including the fire. A message listing both passes would show an ALARM for Detector 2 and suggest that the clearing failed, even when that entry is old. I therefore clear both lists once the memory is changed and before the second pass starts. The checks from there on look at the detector, the zone and the panel instead of these lists, so clearing them takes nothing away. The simulator's requests do accumulate over both passes, and that is acceptable because they are listed in order.

I considered a fixture whose TearDown dumps everything on failure. That would print the state at the end of the test, when the second pass may already have overwritten what the first check complained about. Streaming at each check captures the moment of the failure. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. The exception is the trace, which formats one short string for each notification in the loop.

The helpers belong in the anonymous namespace next to TSeen. They take const references and return QString, and the checks convert with toStdString, as the existing message for panelValues does. They use only accessors that the simulator and the items already offer, so no other file has to change. Each text is filled with the multi-argument form of arg wherever outside text goes in, so a percent sign in an item name or a value cannot disturb the later placeholders.

No check may be weakened, so every compared expression stays exactly as it is and only gains a message. A separate test for the helpers seems unnecessary to me, as they merely format values. What is worth trying by hand is a wrong expectation in each group, such as a read count of 5 or a different state for detector1, to confirm that the output names the requests and the sub-item.

@@ -17,6 +17,50 @@
     QString Item, Tag, Parameter, Value, State;
     bool Confirm;
 };
+
+// Texts for the messages of failed checks; states appear as their numbers in TServState.
+QString SeenText(const TSeen& Seen) {
+    return QStringLiteral("[%1] tag '%2' %3=%4/%5%6")
+        .arg(Seen.Item, Seen.Tag, Seen.Parameter, Seen.Value, Seen.State,
+             Seen.Confirm ? QStringLiteral(" (confirm)") : QString());
+}
+
+QString SeenLines(const QList<TSeen>& Seen) {
+    QStringList lines{QStringLiteral("%1 item notifications").arg(Seen.size())};
+    for (const TSeen& s : Seen)
+        lines << SeenText(s);
+    return lines.join(u'\n');
+}
+
+// What reached the simulator since it was started: the counts, then one line per request.
+QString SimText(const TPanelSimulator& Sim) {
+    QStringList lines{QStringLiteral("simulator: %1 connections, %2 probes, %3 reads")
+                          .arg(Sim.ConnectionCount())
+                          .arg(Sim.ProbeCount())
+                          .arg(Sim.ReadCount())};
+    const QList<TPanelSimRequest> requests = Sim.Requests();
+    for (const TPanelSimRequest& r : requests) {
+        const QString kind = r.Type == TPanelSimRequest::Read    ? QStringLiteral("read")
+                             : r.Type == TPanelSimRequest::Write ? QStringLiteral("write")
+                                                                 : QStringLiteral("ignored");
+        lines << QStringLiteral("%1 %2+%3 %4 %5")
+                     .arg(kind, QString::number(r.Address, 16), QString::number(r.Count),
+                          QString::fromLatin1(r.Raw.toHex()), r.Reason);
+    }
+    return lines.join(u'\n');
+}
+
+// An item's states and last value, then the same of its sub-items.
+QString ItemText(const TServeItem& Item) {
+    QString text = QStringLiteral("%1 [%2]: state %3, direct state %4, last %5=%6")
+                       .arg(Item.ItemName(), Item.ItemKey(),
+                            QString::number(static_cast<int>(Item.ItemState())),
+                            QString::number(static_cast<int>(Item.ItemDirectState())),
+                            Item.ParameterName(), Item.ItemStateValue());
+    for (const TServeItem* sub : Item.SubSensors())
+        text += QStringLiteral("\nsub-item ") + ItemText(*sub);
+    return text;
+}
 } // namespace
 
 TEST(EndToEnd, ReadPassDrivesItemsZonesPanelAndEvents) {
@@ -40,7 +84,7 @@
     b.Env.Probe = nullptr; // the real probe: a TCP connection to the simulator
     b.Ctx->Env().Probe = nullptr;
     TMainComponent* main = b.Ctx->LoadSchemaFile();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << b.Ctx->LastError().toStdString();
     TDeviceItemLinks* panels = b.Ctx->DeviceItemLinks();
     TServItemLinks* items = b.Ctx->ServItemLinks();
     TDeviceItemLink* link = panels->GetItem(0);
@@ -62,25 +106,28 @@
         }));
 
     ASSERT_TRUE(
-        WaitUntil([&] { return b.Recorder.Lines().contains(QStringLiteral("PANEL/NORMAL/ONLINE")); }));
+        WaitUntil([&] { return b.Recorder.Lines().contains(QStringLiteral("PANEL/NORMAL/ONLINE")); }))
+        << "link built with " << link->LoadedValuesText().toStdString() << "\nevents: "
+        << b.Recorder.Lines().join(u' ').toStdString() << '\n'
+        << SimText(sim).toStdString();
     TDeviceItem* panel = main->DeviceItems()->GetDevice(0);
     EXPECT_EQ(panel->State(), ssNormal);
 
     ASSERT_TRUE(panels->ReadDevicesLinksEntities());
-    ASSERT_TRUE(WaitUntil([&] { return !link->ReadThreadRunning(); }));
-    EXPECT_EQ(sim.ReadCount(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return !link->ReadThreadRunning(); })) << SimText(sim).toStdString();
+    EXPECT_EQ(sim.ReadCount(), 4) << SimText(sim).toStdString();
 
     TZoneItem* hall = main->MainZone()->Zones().at(0);
     TZoneItem* store = main->MainZone()->Zones().at(1);
     TServeItem* detector1 = hall->Sensors().at(0);
     TServeItem* detector2 = hall->Sensors().at(1);
     TServeItem* detector3 = store->Sensors().at(0);
-    EXPECT_EQ(detector2->ItemState(), ssAlarm);
-    EXPECT_EQ(detector2->DeviceName, QStringLiteral("2"));
-    EXPECT_EQ(detector3->ItemState(), ssNormal);
+    EXPECT_EQ(detector2->ItemState(), ssAlarm) << ItemText(*detector2).toStdString();
+    EXPECT_EQ(detector2->DeviceName, QStringLiteral("2")) << detector2->DeviceName.toStdString();
+    EXPECT_EQ(detector3->ItemState(), ssNormal) << ItemText(*detector3).toStdString();
     // Detector 1 itself is normal; its dust sub-item is dirty.
-    EXPECT_EQ(detector1->ItemDirectState(), ssNormal);
-    EXPECT_EQ(detector1->ItemState(), ssWarning);
+    EXPECT_EQ(detector1->ItemDirectState(), ssNormal) << ItemText(*detector1).toStdString();
+    EXPECT_EQ(detector1->ItemState(), ssWarning) << ItemText(*detector1).toStdString();
     EXPECT_TRUE(hall->AlarmEvt());
     EXPECT_FALSE(store->AlarmEvt());
     EXPECT_TRUE(panel->AlarmFlags().contains(QStringLiteral("PANEL:  1_ALARM")));
@@ -90,6 +137,7 @@
 
     bool fire = false, dust = false;
     for (const TSeen& s : seen) {
+        SCOPED_TRACE(SeenText(s).toStdString());
         if (s.Item == QLatin1String("Detector 2") && s.Parameter == QLatin1String("STATE")) {
             fire = true;
             EXPECT_EQ(s.Value, QStringLiteral("Fire"));
@@ -103,20 +151,28 @@
             EXPECT_EQ(s.State, QStringLiteral("WARNING"));
         }
     }
-    EXPECT_TRUE(fire);
-    EXPECT_TRUE(dust);
+    EXPECT_TRUE(fire) << SeenLines(seen).toStdString();
+    EXPECT_TRUE(dust) << SeenLines(seen).toStdString();
     // Connection events only: values are recorded by the main window, not by the links.
     EXPECT_EQ(b.Recorder.Lines(), (QStringList{QStringLiteral("APPLICATION/SYSTEM/STARTUP"),
-                                               QStringLiteral("PANEL/NORMAL/ONLINE")}));
+                                               QStringLiteral("PANEL/NORMAL/ONLINE")}))
+        << b.Recorder.Lines().join(u' ').toStdString();
 
     // The fire is over and the panel's alarm flag is off: the next pass clears it all.
     sim.SetMemory(0x304, QByteArray("\x00", 1));
     sim.SetMemory(0x200, QByteArray("\x00", 1));
+    // From here the messages list the notifications of the second pass alone.
+    seen.clear();
+    panelValues.clear();
     ASSERT_TRUE(panels->ReadDevicesLinksEntities());
-    ASSERT_TRUE(WaitUntil([&] { return !link->ReadThreadRunning(); }));
-    EXPECT_EQ(detector2->ItemState(), ssNormal);
+    ASSERT_TRUE(WaitUntil([&] { return !link->ReadThreadRunning(); })) << SimText(sim).toStdString();
+    EXPECT_EQ(detector2->ItemState(), ssNormal)
+        << ItemText(*detector2).toStdString() << '\n'
+        << SeenLines(seen).toStdString();
     EXPECT_FALSE(hall->AlarmEvt());
-    EXPECT_TRUE(panel->AlarmFlags().isEmpty());
+    EXPECT_TRUE(panel->AlarmFlags().isEmpty())
+        << "flags: " << panel->AlarmFlags().join(u' ').toStdString()
+        << "\npanel values: " << panelValues.join(u' ').toStdString();
     EXPECT_EQ(panel->State(), ssNormal);
 
     b.Ctx->CloseSchema();
